When every address of a name fails to connect, the dialer may race again with addresses from the fallback lookup, but it judges badly when that helps. One past connection to an address rules the fallback out for the dialer's whole life, even after the name has moved. When the fallback is used, targets that failed moments ago are dialed again. A host given as an IP address is looked up there too. Let a connection count as proof for one day on the resolver's clock, dial no failed target twice in one call, and skip the fallback for IP addresses.

The second race exists for one situation: the first DNS answer was wrong, and the fallback lookup may give a better one. The code around it should therefore answer two questions, namely whether the first answer is suspect and whether the second answer offers anything new. Today it answers the first question too coarsely and does not ask the second one at all.

The trust check walks `call->fails` and gives up on the fallback as soon as `past_connect_.contains(target.addr())` is true. The map stores a time for each address, written by the dial closure on success, but this check never reads that time. A connection made a minute ago and one made three weeks ago have the same weight. For a long-running process this means that a single success switches the fallback off for that address until the dialer is destroyed.

That is wrong when a name moves to another server and the host's DNS keeps giving the old address. Each dial then fails on the old address, the check finds the old success, logs that DNS was trustworthy, and returns the first error. The fallback could give the right address, but it is never asked. The information needed to decide better is already stored, so the fix is to use it.

I want a success to vouch for an answer for a limited time, and I choose 24 hours. A much shorter limit, such as an hour, would send the dialer to the fallback in many ordinary outages of a server that is merely down, which is the case the check is meant to catch. A much longer limit would leave a moved name unreachable for days. There is a cost: a connection that stays up for more than a day does not refresh its stamp, so a failed reconnect after it may ask the fallback once per call. That is one extra lookup, and I accept it.

With values: address A connected 30 hours ago and now fails on port 443. Under the present lines, `contains` returns true and the call ends with the first error. Under the new lines, the age of 30 hours is not below 24 hours, so A no longer vouches and the fallback is asked. If A connected 2 hours ago, the result is the same as today, including the reason in the debug line. At exactly 24 hours the comparison is strict, so the success has expired.

The time should come from the resolver's clock. `Resolver::Options` has a `Now` function that replaces the steady clock when it is set, while the dial closure calls `Resolver::Clock::now()` directly. If I compared stamps from one clock with a time from the other, the ages would be meaningless, so both the stamp and the check go through one small helper. It also makes the expiry testable, because a test can move the injected clock forward by a day instead of waiting.

Once stamps expire, the expired ones have no use. The map gains an entry for every distinct address that ever connects, and nothing in the closure removes any. I drop the expired stamps just before a new one is written. The check must still compare ages itself, because a dialer whose dials all fail never reaches the cleanup.

The second question concerns the targets. Both races share one `Call`, and its `fails` map already holds each target that failed in the first race. However, the loop that builds `targets` only removes duplicates within the list it is given. If the first answer is A and the fallback gives A and B, the second race has both A and B as targets, and A may cost another full connect timeout. With the new condition, A on port 443 is found in `fails` and skipped, so only B remains.

The test on `fails` belongs in that loop, after the target is built, because the address has been through `Unmap` by then and the keys in `fails` come from the same construction. An IPv4-mapped form of A in the fallback answer is therefore recognised as A. In the first race `fails` is empty, so nothing changes there. If the fallback repeats only failed addresses, `targets` is empty and the race ends with "no IPs". The caller does not see that text, since every return that is not a fallback success gives the first race's error.

A host that is itself an IP address is the remaining case. For "127.0.0.1:80" there is no DNS answer that could be wrong, yet after a failed dial the present checks let it through to `fallback(ctx, hp->host)`, with the address passed as a host name. `Addr::Parse` is strict and tells the two apart, so a successful parse becomes another reason not to ask. An IPv6 address with a zone does not parse and still goes to the fallback, as it does now.

With this case there are four reasons to stay with the first error, and three of them already repeat the pattern of a debug line followed by a return. I gather them in one member of `Call` that returns the reason as text, or an empty string when the fallback may help. `DialContext` then logs and returns in one place. The existing reason texts stay as they are. `Call` is nested in `Dialer`, so it may read `past_connect_` and `resolver_`, and the class declaration in the header needs no change.

I considered removing an address from `past_connect_` as soon as it fails, which needs no time limit. That would make the first failure of a healthy server trustworthy and the second one suspect, so a short outage would soon send every call to the fallback. Age is a better measure than the number of failures. The check does not suspend while it walks the maps, so it adds no new interleaving with dials in progress.

Tests should pin down four things. With an injected clock, a failing address that connected less than a day ago keeps the fallback unasked, and after a day the fallback is asked. A fallback answer of A and B after A has failed leads to exactly one more dial, to B. A fallback answer of A alone leads to no further dial and returns the first error. A failed dial to an IP address never calls the fallback.

@@ -2,13 +2,14 @@
  * Dials a host:port by resolving the host through the cache resolver and racing connections to its
  * addresses; when all of them fail, it may race again with addresses from the resolver's fallback
  * lookup. Each DialContext call keeps one Call record that both races share and that collects
- * per-target errors. The dialer's past_connect_ map records when each address last connected and
- * decides whether the fallback is tried. Dialers come from Create, which sets self_ for the dial
- * closures.
+ * per-target errors; the second race leaves out the targets that failed in the first. The dialer's
+ * past_connect_ map records when each address last connected, and a recent success rules the
+ * fallback out. Dialers come from Create, which sets self_ for the dial closures.
  */
 #include "net/dnscache/dialer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "net/dnscache/race.h"
 #include "util/format.h"
@@ -18,11 +19,32 @@
 
 using util::netip::AddrPort;
 
+namespace {
+
+// How long a connection vouches for the DNS answer that led to it. Names move between servers, so
+// an older success says nothing about today's answer.
+constexpr auto kTrustFor = std::chrono::hours(24);
+
+// The time on the resolver's clock, so that past connections age like the cached answers.
+Resolver::Clock::time_point Now(const Resolver& resolver) {
+  const auto& now = resolver.options().Now;
+  return now ? now() : Resolver::Clock::now();
+}
+
+bool Vouches(Resolver::Clock::time_point connected, Resolver::Clock::time_point now) {
+  return now - connected < kTrustFor;
+}
+
+}  // namespace
+
 // One DialContext call: its target and the addresses that failed in it.
 struct Dialer::Call {
   std::string network, address, host;
   uint16_t port = 0;
   std::map<AddrPort, util::Error> fails;
+
+  // Why the fallback lookup cannot help after a failed first race; empty when it may help.
+  std::string WhyNoFallback(const Dialer& dialer, const util::Context& ctx) const;
 };
 
 std::shared_ptr<Dialer> Dialer::Create(DialFunc forward, std::shared_ptr<Resolver> resolver) {
@@ -37,6 +59,22 @@
 template <class... A>
 void Dialer::debugf(std::string_view format, const A&... args) const {
   if (DebugLogging()) resolver_->options().Logf("dnscache: %s", util::Sprintf(format, args...));
+}
+
+std::string Dialer::Call::WhyNoFallback(const Dialer& dialer, const util::Context& ctx) const {
+  if (!dialer.resolver_->options().LookupIPFallback) return "no fallback";
+  // No DNS answer was involved, so there is none to doubt.
+  if (Addr::Parse(host).ok()) return "host is an IP address";
+  if (ctx.Done()) return util::Sprintf("context error: %v", ctx.Err());
+  // An address that failed now but connected recently says the answer was
+  // right and the trouble lies elsewhere.
+  const auto now = Now(*dialer.resolver_);
+  for (const auto& [target, err] : fails) {
+    // past_connect_ is keyed by address alone, so an earlier success on any port counts.
+    auto past = dialer.past_connect_.find(target.addr());
+    if (past != dialer.past_connect_.end() && Vouches(past->second, now)) return "DNS was trustworthy";
+  }
+  return "";
 }
 
 asio::awaitable<util::Result<std::unique_ptr<util::Conn>>> Dialer::DialContext(util::Context ctx, std::string network,
@@ -66,22 +104,10 @@
   if (conn) co_return conn;
 
   LookupFunc fallback = resolver_->options().LookupIPFallback;
-  if (!fallback) {
-    debugf("not using bootstrap DNS: no fallback");
+  const std::string why_not = call->WhyNoFallback(*this, ctx);
+  if (!why_not.empty()) {
+    debugf("not using bootstrap DNS: %s", why_not);
     co_return conn;
-  }
-  if (ctx.Done()) {
-    debugf("not using bootstrap DNS: context error: %v", ctx.Err());
-    co_return conn;
-  }
-  // An address that failed now but connected before says the answer was
-  // right and the trouble lies elsewhere.
-  for (const auto& [target, err] : call->fails) {
-    // past_connect_ is keyed by address alone, so an earlier success on any port counts.
-    if (past_connect_.contains(target.addr())) {
-      debugf("not using bootstrap DNS: DNS was trustworthy");
-      co_return conn;
-    }
   }
   auto bootstrap = co_await fallback(ctx, hp->host);
   // A failed or empty fallback lookup keeps the first error.
@@ -99,6 +125,8 @@
     a = a.Unmap();
     if ((call->network == "tcp4" && !a.Is4()) || (call->network == "tcp6" && !a.Is6())) continue;
     AddrPort t(a, call->port);
+    // The fallback may repeat addresses of the first answer; those have just failed in this call.
+    if (call->fails.contains(t)) continue;
     if (std::find(targets.begin(), targets.end(), t) == targets.end()) targets.push_back(t);
   }
   if (targets.empty()) co_return util::Error::New("no IPs");
@@ -112,7 +140,10 @@
     if (conn) {
       // A success stamps the address with the current time; a failure stores the error under the
       // full target in the call, which DialContext checks before using the fallback.
-      self->past_connect_[target.addr()] = Resolver::Clock::now();
+      // Stamps too old to vouch for an answer are dropped on the way.
+      const auto now = Now(*self->resolver_);
+      std::erase_if(self->past_connect_, [now](const auto& entry) { return !Vouches(entry.second, now); });
+      self->past_connect_[target.addr()] = now;
     } else {
       call->fails[target] = conn.error();
     }
